When a thread cannot be started, TPieceFanOut promises to hand each piece to the consumers in turn on the calling thread, with the same rule that the first error ends the stream. The tests check neither the turn-taking on the calling thread nor an error raised in that mode. Please cover both, so that a regression in this rarely used mode is caught.

TPieceFanOut has two modes. Normally each consumer has a thread of its own. When a thread cannot be started, the header says that no thread is used and that Put hands each piece to the consumers in turn on the calling thread. That second mode only occurs when the system is short of threads, so a mistake in it would probably go unnoticed for long. The existing error test checks its second consumer only with EXPECT_LT(digested.load(), 40), a loose bound that suits consumers running beside each other. It says nothing about what happens without threads.

I want to pin down two promises. The first is that when Put returns in this mode, both consumers have already had the piece, in their order and on the caller's thread. Comparing finished streams after Finish would not show this, because an implementation that kept the pieces and delivered them late would produce the same totals. So the new test lets both consumers append to one shared string, each call prefixed with 'w' or 'd', and compares that string after every Put. Piece 0 is "a0;", so after the first Put the string must be "wa0;da0;", and after piece 1, "bb1;", it must be "wa0;da0;wbb1;dbb1;". Late delivery would leave the string empty at the first comparison. Each consumer also compares std::this_thread::get_id() with the id taken by the test.

This test runs with FailingAfter(0) and FailingAfter(1). With two consumers, the second value is the more interesting one: one thread has started before the next start fails, and it must not take part in the delivery. Appending to a plain std::string is safe here, since the contract says that only the calling thread runs the consumers.

The second promise is the error rule. I could loop the existing error test over the start modes, but its bounds would then have to stay loose enough for the threaded mode. A separate test can be stricter. Its writing consumer appends the piece and then throws on piece 4. Whether the error leaves that same Put or comes from the next one, no later piece may arrive, so written must equal Stream(5) even though the loop offers ten pieces. The header allows the error to come from the next Put or from Finish, so EXPECT_THROW spans the whole loop and Finish.

The other consumer is less certain. It has had pieces 0 to 3, but the header does not settle whether it still gets piece 4 after the first consumer has thrown on it. I therefore accept a count of 4 or 5 and not one exact number. Both tests rest on documented behaviour, need nothing beyond the FailingAfter, PieceNumber and Stream helpers, and leave the threaded checks as they are.

@@ -52,6 +52,29 @@
   }
 }
 
+TEST(PieceFanOut, WithoutThreadsPutHandsThePieceToEachConsumerInTurn) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const int starts : {0, 1}) {  // 1: a thread that did start is not used either
+    std::string calls;
+    std::vector<TPieceFanOut::TConsumer> consumers;
+    for (const char name : {'w', 'd'})
+      consumers.push_back([&calls, &caller, name](std::string_view piece) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        calls += name;
+        calls += piece;
+      });
+    TPieceFanOut fan(std::move(consumers), FailingAfter(starts));
+    std::string expected;
+    for (std::size_t n = 0; n < 10; ++n) {
+      const std::string piece = PieceNumber(n);
+      fan.Put(piece);
+      expected += "w" + piece + "d" + piece;
+      EXPECT_EQ(calls, expected) << "piece " << n << ", starts " << starts;
+    }
+    fan.Finish();
+  }
+}
+
 TEST(PieceFanOut, TheFirstErrorStopsTheStreamAndIsRaisedAgain) {
   std::string written;
   std::atomic<int> digested{0};
@@ -71,6 +94,27 @@
   EXPECT_LT(digested.load(), 40);
 }
 
+TEST(PieceFanOut, WithoutThreadsAnErrorStopsTheStreamToo) {
+  std::string written;
+  int digested = 0;
+  TPieceFanOut fan({[&](std::string_view piece) {
+                      written += piece;
+                      if (piece == PieceNumber(4)) throw std::runtime_error("disk full");
+                    },
+                    [&](std::string_view) { ++digested; }},
+                   FailingAfter(1));
+  EXPECT_THROW(
+      {
+        for (std::size_t n = 0; n < 10; ++n) fan.Put(PieceNumber(n));
+        fan.Finish();
+      },
+      std::runtime_error);
+  EXPECT_EQ(written, Stream(5));
+  // The other consumer may or may not get the piece that failed, but no later one.
+  EXPECT_GE(digested, 4);
+  EXPECT_LE(digested, 5);
+}
+
 TEST(PieceFanOut, DestroyedUnfinishedItDropsWhatWaits) {
   std::atomic<int> seen{0};
   {
